When a channel error makes the client forget its server and resolve a new one, an exception during that work, such as a store failure, leaves the shared context marked as still re-resolving. Later channel errors then start no new round. A round that ends in an exception should count as finished, so the next error can start another, and its failure should appear in the debug log.

forget_and_resolve awaits forget_server, then server_for, and only at its last statement sets channels.re_resolving back to false. The comment there promises that the flag is cleared whatever the outcome, but this holds only when both awaits return normally. An Error inside the Result is handled. An exception is not: it leaves the coroutine before the last statement runs. The store is a realistic source, because its disk failures throw StoreError and forget_server removes a stored record. ChannelContext documents the flag as set while a round runs, with errors in the meantime sharing that round. A flag that stays true therefore makes every later error share a round that has already ended.

Suppose re_resolving is true and forget_server throws a StoreError whose text is "disk full". Under the present lines the coroutine ends at the first await, server_for is not called, debug_log is not called and re_resolving stays true. Under the new lines the catch block keeps "disk full" in failure, re_resolving becomes false and "disk full" goes to the debug log. As a second example, server_for returns an Error with the message "No available of fast servers found". Both versions log that message and leave re_resolving false, so the ordinary failure path gives the same result.

A small guard object that clears the flag in its destructor looks tidier, but I avoid it. If the event loop is torn down while a round is suspended, the coroutine frame is destroyed and the guard would write to the ChannelContext, which may already be gone by then. With a try block, destroying a suspended frame runs no catch block and does not touch the context. I also keep the two awaits in one try block instead of resolving after a failed forget. The old server may still be remembered at that point and could simply be chosen again, so it is better to end the round and let the next error start over.

The round is probably spawned with asio::detached, which discards an exception, so the failure has to be logged inside the coroutine. I hold the text in an optional string and log it after clearing the flag, so that even a throwing log sink cannot leave re_resolving set. An optional also keeps an Error with an empty message logged, as it is today. A final catch-all covers exceptions not derived from std::exception and supplies a fixed text for them. The new scope stays inside the try block, so closing the failed socket still does not stop the resolve. Naming std::exception calls for the <exception> header.

A test should make the forget step throw, let the round finish, and check that re_resolving is false and that the exception's text reached the debug log. It should then raise a second channel error with a working store and check that a new round resolves a server. The existing case where no server answers should keep its single log line for the resolution failure.

@@ -8,6 +8,7 @@
  */
 #include "net/channel_open.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,16 +49,29 @@
 
 // The new choice serves later clients and channels; the socket keeps its address.
 Task<> forget_and_resolve(ChannelContext& channels, ServerChoice choice) {
-    co_await forget_server(channels.api);
-    // A new scope rather than the socket's owner, so closing the failed socket does not stop this
-    // resolve.
-    const CancellationScope scope;
-    const Result<std::string> resolved = co_await server_for(channels.api, choice, scope);
-    if (resolved.is_error()) {
-        debug_log(resolved.error().message);
+    std::optional<std::string> failure;
+    try {
+        co_await forget_server(channels.api);
+        // A new scope rather than the socket's owner, so closing the failed socket does not stop
+        // this resolve.
+        const CancellationScope scope;
+        const Result<std::string> resolved = co_await server_for(channels.api, choice, scope);
+        if (resolved.is_error()) {
+            failure = resolved.error().message;
+        }
+    } catch (const std::exception& error) {
+        // The store throws on a disk failure; nobody awaits this coroutine to see it.
+        failure = error.what();
+    } catch (...) {
+        failure = "resolving the server again failed";
     }
-    // Cleared whatever the outcome, so an error after this point starts a new round.
+    // Cleared whatever the outcome, an exception included, so an error after this point starts a
+    // new round. Not done by a destructor: a round still suspended when the loop goes away must
+    // not touch the context.
     channels.re_resolving = false;
+    if (failure) {
+        debug_log(*failure);
+    }
 }
 
 ChannelHandlers with_channel_rules(ChannelContext& channels, asio::any_io_executor executor,
